The frmMaestro tests for runs that must change nothing prove less than they claim. In the cases of a rejected option file, an address with an emoji and a No answer, no replication account exists beforehand. An account count of "0" would therefore hold even if DROP USER had reached the server, and nothing there checks that the service kept running. Those cases should also show that the accounts, the server process and the statements sent by the window are untouched. An account left by an earlier run must keep its password when a run is cancelled or refused, because losing it would break a working replica.

The cases I care about are the ones where Proceder must stop without effect. The rejected-file case compares my.ini, checks that Respaldos() and Bitacora() are empty, and expects Cuenta for usuariomirror to be "0". The emoji case compares my.ini, checks the log and counts the usuariomirror accounts. The No case checks that my.ini is still missing, that the account count is "0" and that the log is empty. Each one checks a slightly different subset of the same promise.

The weak point is the account count. None of these cases creates the account beforehand, so "0" is the answer before the run as well as after it. The first statement that a full run sends about the account is DROP USER, as the list of expected statements in the injection case shows. If a regression moved that statement ahead of the confirmation, the count would still be "0". The log check might catch it, but only if the program also wrote the log line, so the evidence is indirect.

The second gap is the service. The rejected-file message says that nothing was changed, yet no check in these cases looks at whether the server was restarted. A stop and start that left my.ini intact would interrupt every client of that server, and these account and file checks would still pass.

Take a server where usuariomirror already exists at 127.0.0.1 with the password claveprevia, and an operator who types clavenueva and answers No. Suppose a faulty build had dropped the account by then. Under the present checks the scenario starts with no account, so the count is "0" in the healthy program and in the faulty one. With the account created first, the row usuariomirror, 127.0.0.1, Y is in the list taken before the run and missing afterwards, so the comparison fails. The login with claveprevia fails too.

I put the shared promise in the fixture. TomaFoto records the text of my.ini and the rows of mysql.user, and CompruebaSinCambios compares them after the run. The columns are user, host and Repl_slave_priv, because the privilege is what turns an ordinary account into a replication account. The same helper keeps the checks for empty backups and an empty log, and it adds one for the leftover my.ini.cambio file.

To detect a restart I considered reading the server's uptime, but it counts in whole seconds and a young server makes the comparison ambiguous. A global variable set only in memory is exact. MarcaServidor sets max_connect_errors to 4321, and Reiniciado tells whether the running server still reports that value. A restarted process reads its configuration again and returns to its own value, so a restart shows up however fast it is. The number is large enough that the failed logins in these tests should not come near it.

A detector that never fires proves nothing, so I also use the mark where a restart is required. The complete run in the first case marks the server before it starts and expects Reiniciado() to be true afterwards, next to the existing check on the binary log. If the mark ever survived a restart, that case would fail, and the silent cases could not go on passing for the wrong reason.

For the statements, the injection case already has what I need: it switches on the general log, finds the connection that sent SHOW DATABASES and collects what that connection sent. That parser is local to one test. I move it into SentenciasVentana and the log setup into AnotaSentencias, with the parsing unchanged, and the injection case keeps comparing the result with its exact list. Copying the loop into the other cases would be worse, because the tab handling is the kind of detail that drifts between copies.

In the cases without effect I do not compare an exact list. The window may legitimately read things such as the character set before it asks for confirmation, and how far it gets depends on where the run stops. CompruebaSinCambios therefore rejects statements that start with DROP, CREATE or GRANT. It also requires the list not to be empty, since an unreadable general log would otherwise pass as good behaviour.

Order matters here. The log must be running before the window opens, because the parser identifies the connection by its SHOW DATABASES, which the window sends during its load. The mark only has to be set before Proceder runs. TomaFoto does both, so it has to be called before Abre, and its comment says so. In the No case it comes after my.ini has been moved away. LeeArchivo then gives an empty text, which cannot tell a missing file from an empty one, so the explicit fs::exists check stays there.

The new case starts from an account with the replication privilege and then uses one window for four runs. The first is answered No. The second has 0 in the days field, which the declared rule limits to 1 to 15. The third has the emoji address, and the fourth has an option file with clave-desconocida=1. After each run the helper passes, Proceder is enabled again, claveprevia still logs in and clavenueva does not.

The expected number of message boxes follows from how far each run gets. The No answer shows only the confirmation. The days field shows none, because that rejection only beeps. The emoji address shows one critical box and no confirmation. The refused file shows the confirmation and then the error. For the last run I write the unknown key while the window is open and update only the ini part of the snapshot, so the account rows are still compared with the state before the first run.

I keep the existing count checks even where the snapshot overlaps with them. In the rejected-file and No cases they state that no account was there at all, while the snapshot only says that the list did not change. The check for empty backups in the rejected-file case and the log checks move into the helper with the same strength, and the emoji and No cases gain the backup check.

This stays inside the test file. It relies on Consulta being able to run SET GLOBAL as root, which the injection case already does, and on root being able to create users, which probably holds because the window's own run creates them on the same server. What remains to watch is the time spent on the extra queries and logins, which should be small next to starting the private server for each case.

@@ -59,6 +59,80 @@
             .at(0);
     }
 
+    // Marca el servidor en marcha con un valor que solo vive en su memoria:
+    // si el servicio se reinicia, la marca se pierde (Reiniciado).
+    static constexpr const char* kMarca = "4321";
+    void MarcaServidor() const {
+        Consulta("SET GLOBAL max_connect_errors = " + std::string(kMarca));
+    }
+    bool Reiniciado() const {
+        return Consulta("SELECT @@GLOBAL.max_connect_errors").filas.at(0).at(0) != kMarca;
+    }
+
+    // El servidor anota desde ahora toda sentencia que recibe.
+    std::string RegistroGeneral() const { return (sandbox.Carpeta() / "general.log").string(); }
+    void AnotaSentencias() const {
+        Consulta("SET GLOBAL general_log_file = '" + RegistroGeneral() + "'");
+        Consulta("SET GLOBAL general_log = ON");
+    }
+
+    // Lo que mandó la conexión de la ventana (la que listó las bases), según el
+    // registro de AnotaSentencias.
+    std::vector<std::string> SentenciasVentana() const {
+        std::vector<std::string> sentencias;
+        std::string hilo;
+        for (const std::string& linea : Lineas(LeeArchivo(RegistroGeneral()))) {
+            const auto tab = linea.rfind('\t');
+            if (tab == std::string::npos || tab == 0)
+                continue;
+            const auto previo = linea.rfind('\t', tab - 1);
+            std::istringstream campo(linea.substr(previo + 1, tab - previo - 1));
+            std::string id, orden;
+            campo >> id >> orden;
+            const std::string argumento = linea.substr(tab + 1);
+            if (hilo.empty() && argumento == "SHOW DATABASES")
+                hilo = id;
+            if (!hilo.empty() && id == hilo && (orden == "Query" || orden == "Init"))
+                sentencias.push_back(argumento);
+        }
+        return sentencias;
+    }
+
+    // Las cuentas del servidor y si tienen el permiso de replicación.
+    std::vector<std::vector<std::string>> Cuentas() const {
+        return Consulta("SELECT user, host, Repl_slave_priv FROM mysql.user ORDER BY user, host")
+            .filas;
+    }
+
+    // Lo que una corrida sin efecto debe dejar como estaba. Se toma antes de
+    // abrir la ventana: también marca el servidor y empieza a anotar sentencias.
+    struct Foto {
+        std::string ini;
+        std::vector<std::vector<std::string>> cuentas;
+    };
+    Foto TomaFoto() const {
+        MarcaServidor();
+        AnotaSentencias();
+        return {LeeArchivo(MyIni()), Cuentas()};
+    }
+
+    // Ni el archivo, ni las cuentas, ni el servicio, ni la bitácora cambiaron, y
+    // la ventana no mandó ninguna sentencia que cambie cuentas.
+    void CompruebaSinCambios(const Foto& antes) const {
+        EXPECT_EQ(LeeArchivo(MyIni()), antes.ini);
+        EXPECT_TRUE(Respaldos().empty());
+        EXPECT_FALSE(fs::exists(MyIni() + ".cambio"));
+        EXPECT_TRUE(Bitacora().empty());
+        EXPECT_EQ(Cuentas(), antes.cuentas);
+        EXPECT_FALSE(Reiniciado()) << "el servicio no debía detenerse";
+        const std::vector<std::string> sentencias = SentenciasVentana();
+        EXPECT_FALSE(sentencias.empty()) << "falta al menos la lista de bases";
+        for (const auto& s : sentencias)
+            EXPECT_FALSE(s.starts_with("DROP ") || s.starts_with("CREATE ") ||
+                         s.starts_with("GRANT "))
+                << s;
+    }
+
     // Corre Proceder contestando Sí a la confirmación.
     static void ProcederConSi(frmMaestro& w, rtqx5::GrabadorMensajes& cajas) {
         cajas.respuestas = {rtqx5::vbYes};
@@ -71,6 +145,7 @@
 // nada más: ni a la caja, ni a la bitácora, ni a las líneas de órdenes.
 TEST_F(frmMaestroTest, ConfiguraElMaestroYUnaSegundaCorridaCambiaLaClave) {
     const std::string antes = LeeArchivo(MyIni());
+    MarcaServidor();
     // net y el mysqld de la carpeta de MySQL anotan sus argumentos y siguen.
     const fs::path ordenes = sandbox.Carpeta() / "ordenes.txt";
     const auto anota = [&](const fs::path& guion, const std::string& real) {
@@ -139,6 +214,7 @@
     EXPECT_TRUE(Conecta(replica, "usuariomirror", "clave1"));
 
     // El servicio se reinició con el registro binario de la base marcada.
+    EXPECT_TRUE(Reiniciado()) << "la marca en memoria debía perderse";
     const auto estado = Consulta("SHOW MASTER STATUS");
     EXPECT_TRUE(estado.Valor("File").starts_with("qxlog-bin.")) << estado.Valor("File");
     EXPECT_EQ(estado.Valor("Binlog_Do_DB"), "datos1");
@@ -201,9 +277,7 @@
 // mandó más que sus sentencias. Cerrar la ventana mientras corre net stop no
 // cierra nada hasta que el procedimiento termina.
 TEST_F(frmMaestroTest, CuentaConComillasYDiagonalSinInyeccionYCierreDuranteElComando) {
-    const std::string registro = (sandbox.Carpeta() / "general.log").string();
-    Consulta("SET GLOBAL general_log_file = '" + registro + "'");
-    Consulta("SET GLOBAL general_log = ON");
+    AnotaSentencias();
 
     auto w = Abre();
     w->txtDato[0]->setText("x'; DROP DATABASE datos1; -- ");
@@ -239,23 +313,7 @@
     EXPECT_TRUE(Conecta(replica, usuario, "cl'a\\ve#1"));
     EXPECT_EQ(Consulta("SHOW DATABASES LIKE 'datos1'").filas.size(), 1u);
 
-    // Lo que mandó la conexión de la ventana (la que listó las bases).
-    std::vector<std::string> sentencias;
-    std::string hilo;
-    for (const std::string& linea : Lineas(LeeArchivo(registro))) {
-        const auto tab = linea.rfind('\t');
-        if (tab == std::string::npos || tab == 0)
-            continue;
-        const auto previo = linea.rfind('\t', tab - 1);
-        std::istringstream campo(linea.substr(previo + 1, tab - previo - 1));
-        std::string id, orden;
-        campo >> id >> orden;
-        const std::string argumento = linea.substr(tab + 1);
-        if (hilo.empty() && argumento == "SHOW DATABASES")
-            hilo = id;
-        if (!hilo.empty() && id == hilo && (orden == "Query" || orden == "Init"))
-            sentencias.push_back(argumento);
-    }
+    const std::vector<std::string> sentencias = SentenciasVentana();
     const std::vector<std::string> esperadas = {
         "SHOW DATABASES",
         "SELECT @@character_set_system AS juego",
@@ -272,7 +330,7 @@
 // así que nada cambia y el motivo se ve.
 TEST_F(frmMaestroTest, ArchivoQueElServidorRechazaNoCambiaNada) {
     pruebas::EscribeArchivo(MyIni(), LeeArchivo(MyIni()) + "clave-desconocida=1\n");
-    const std::string antes = LeeArchivo(MyIni());
+    const Foto antes = TomaFoto();
     auto w = Abre();
     w->txtDato[1]->setText("127.0.0.1");
     ProcederConSi(*w, cajas);
@@ -285,9 +343,7 @@
         << cajas.cajas[1].texto;
     EXPECT_NE(Caja(*w).find("unknown variable 'clave-desconocida=1'"), std::string::npos);
     EXPECT_NE(Caja(*w).find("No se cambió nada."), std::string::npos);
-    EXPECT_EQ(LeeArchivo(MyIni()), antes);
-    EXPECT_TRUE(Respaldos().empty());
-    EXPECT_TRUE(Bitacora().empty());
+    CompruebaSinCambios(antes);
     EXPECT_EQ(Cuenta("usuariomirror", "127.0.0.1"), "0") << "ninguna sentencia";
     EXPECT_TRUE(w->cmdProceder->isEnabled()) << "nada corrió: se puede volver a intentar";
 }
@@ -297,7 +353,7 @@
 // corrida siguiente no quitaría. Se rechaza nombrando el campo antes de
 // preguntar nada, y ninguna cuenta queda con el permiso.
 TEST_F(frmMaestroTest, DireccionConEmojiSeRechazaSinCrearNingunaCuenta) {
-    const std::string antes = LeeArchivo(MyIni());
+    const Foto antes = TomaFoto();
     auto w = Abre();
     ASSERT_EQ(w->Conexion.JuegoCaracteres(), "utf8mb4");
     w->txtDato[1]->setText(QString::fromUtf8("caja\xF0\x9F\x98\x80"));
@@ -309,12 +365,57 @@
         "El campo «Dirección:» tiene un carácter «\xF0\x9F\x98\x80» que el servidor no puede "
         "guardar"))
         << cajas.cajas[0].texto;
-    EXPECT_EQ(LeeArchivo(MyIni()), antes);
-    EXPECT_TRUE(Bitacora().empty());
+    CompruebaSinCambios(antes);
     EXPECT_EQ(
         Consulta("SELECT COUNT(*) FROM mysql.user WHERE user = 'usuariomirror'").filas.at(0).at(0),
         "0");
     EXPECT_TRUE(w->cmdProceder->isEnabled());
+}
+
+// La cuenta que dejó una corrida anterior. La corrida completa la quita con DROP
+// USER para crearla de nuevo; una sin efecto (la respuesta No, un campo
+// rechazado, un archivo que el servidor no acepta) no la toca: sigue entrando
+// con su clave y no con la que se escribió en la ventana.
+TEST_F(frmMaestroTest, CuentaAnteriorConservaSuClaveEnLasCorridasSinEfecto) {
+    Consulta("CREATE USER 'usuariomirror'@'127.0.0.1' IDENTIFIED BY 'claveprevia'");
+    Consulta("GRANT REPLICATION SLAVE ON *.* TO 'usuariomirror'@'127.0.0.1'");
+    Foto antes = TomaFoto();
+    auto w = Abre();
+    w->txtDato[1]->setText("127.0.0.1");
+    w->txtDato[2]->setText("clavenueva");
+
+    const auto corre = [&](const char* caso, int respuesta, std::size_t avisos) {
+        SCOPED_TRACE(caso);
+        cajas.cajas.clear();
+        cajas.respuestas = {respuesta};
+        w->cmdProceder_Click();
+        EXPECT_EQ(cajas.cajas.size(), avisos);
+        EXPECT_TRUE(w->cmdProceder->isEnabled());
+        CompruebaSinCambios(antes);
+        rtqx5::Conexion anterior, nueva;
+        EXPECT_TRUE(Conecta(anterior, "usuariomirror", "claveprevia"));
+        EXPECT_FALSE(Conecta(nueva, "usuariomirror", "clavenueva"));
+    };
+
+    corre("respuesta No", rtqx5::vbNo, 1);
+    EXPECT_TRUE(HayCaja("Confirmación requerida"));
+
+    // El campo de los días solo pita: ni cuadro ni confirmación.
+    const QString dias = w->txtDato[4]->text();
+    w->txtDato[4]->setText("0");
+    corre("días fuera de rango", rtqx5::vbYes, 0);
+    w->txtDato[4]->setText(dias);
+
+    w->txtDato[1]->setText(QString::fromUtf8("caja\xF0\x9F\x98\x80"));
+    corre("dirección con emoji", rtqx5::vbYes, 1);
+    EXPECT_TRUE(HayCaja("Error", "El campo «Dirección:»"));
+    w->txtDato[1]->setText("127.0.0.1");
+
+    // El archivo cambia aquí, no por la ventana: solo esa parte de la foto.
+    pruebas::EscribeArchivo(MyIni(), antes.ini + "clave-desconocida=1\n");
+    antes.ini = LeeArchivo(MyIni());
+    corre("archivo que el servidor rechaza", rtqx5::vbYes, 2);
+    EXPECT_TRUE(HayCaja("Error", "unknown variable 'clave-desconocida=1'"));
 }
 
 // Un servicio que no existe: nada se detiene ni se cambia en my.ini y el aviso
@@ -415,6 +516,7 @@
     fs::rename(MyIni(), guardado);
     rtqx5::libRTSA().EscribeIni("mysqld", "server-id", "7", guardado.string());
     const std::string faltante = "El archivo «" + MyIni() + "» no existe";
+    const Foto antes = TomaFoto();
 
     auto w = Abre();
     ASSERT_EQ(cajas.cajas.size(), 1u);
@@ -434,7 +536,7 @@
     EXPECT_FALSE(fs::exists(MyIni()));
     EXPECT_TRUE(w->cmdProceder->isEnabled());
     EXPECT_EQ(Cuenta("usuariomirror", "127.0.0.1"), "0");
-    EXPECT_TRUE(Bitacora().empty());
+    CompruebaSinCambios(antes);
 
     // Otra ruta existente recarga; la misma con otras mayúsculas, no.
     bool Cancel = false;
